The journey test that checks the preview changes nothing compares its before and after snapshots by rescanning a whole list for each line, and it works out the tool folder's path again for almost every directory entry. Make this cheaper as snapshots grow, with the same checks and failure messages.

The comparison walks `after` and calls `before.contains(line)`, then walks `before` and calls `after.contains(line)`. Both are `QStringList`, so every `contains` is a linear scan, and the cost grows with the square of the snapshot's length. If both lists hold the same 400 distinct lines in the same order, finding line k takes k string comparisons. That is 80,200 comparisons per direction and 160,400 in total. The passing case pays this in full, because every line has to be found.

I keep the two lists for iteration and build a `QSet<QString>` from each one for the lookups. The same 400 lines then cost 800 insertions and 800 hash lookups. Iterating over the sets, or printing a set difference, would be shorter, but a failing run would then list its "new: " and "gone: " lines in hash order. Walking the lists keeps those messages in snapshot order. Comparing the lists with `==` would be stricter than today, since the present check ignores order and duplicates. Set membership gives the same answer as list membership for every line, so the verdict is the same.

The snapshot loop has a smaller waste of the same sort. Each entry whose name does not start with "mast" is compared with `QFileInfo(e.tool).absoluteFilePath()`, which builds a `QFileInfo` and its path string again each time, although nothing in the loop changes `e.tool`. I compute that path once before the loops. The condition, and therefore the choice between a bare name and a name with size and time, stays the same.

No new case is needed, because the two existing loops already pin the behaviour. For example, if `Settings.txt` grows from 120 to 130 bytes during the preview, its old line is missing from `after` and its new line is missing from `before`. Both the present and the new lookups report one "new: " line and one "gone: " line for it. An unchanged entry passes in both directions. The only other need is the `QSet` include. The gain is modest for a small database, but the comparison no longer grows quadratically as tables and columns are added.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 
 using namespace dbmaint::framework;
 using journey::click;
@@ -151,13 +152,15 @@
     // does) and the tool's folder, where the preview is written, are only
     // counted; every other file keeps its size and time.
     const auto& e = odbc_fixture::environment();
+    // The same for every entry, so it is worked out once.
+    const QString toolFolder = QFileInfo(e.tool).absoluteFilePath();
     // Files starting with "mast" in any case, and the tool folder, are listed by name only. Every
     // other entry must keep its size and modification time to the millisecond.
     for (const QString& folder : {e.local + "/DATA", e.product})
         for (const QFileInfo& f :
             QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             s << (f.fileName().startsWith("mast", Qt::CaseInsensitive)
-                        || f.absoluteFilePath() == QFileInfo(e.tool).absoluteFilePath()
+                        || f.absoluteFilePath() == toolFolder
                     ? f.fileName()
                     : f.fileName() + " " + QString::number(f.size()) + " "
                         + f.lastModified().toString(Qt::ISODateWithMs));
@@ -192,12 +195,15 @@
     journey::picture(main, "journey-frmmain-preview");
 
     // Checking both directions makes the snapshots equal as sets. Order and duplicates are not
-    // compared.
+    // compared. The sets serve the lookups, since a snapshot has a line for every column; the
+    // lists are walked, so that a failure names its lines in the snapshot's order.
     const QStringList after = untouched();
+    const QSet<QString> linesBefore(before.begin(), before.end());
+    const QSet<QString> linesAfter(after.begin(), after.end());
     for (const QString& line : after)
-        EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+        EXPECT_TRUE(linesBefore.contains(line)) << "new: " << line.toStdString();
     for (const QString& line : before)
-        EXPECT_TRUE(after.contains(line)) << "gone: " << line.toStdString();
+        EXPECT_TRUE(linesAfter.contains(line)) << "gone: " << line.toStdString();
     const QStringList written = QDir(env().tool).entryList({"Preview-*.TXT"}, QDir::Files);
     ASSERT_EQ(written.size(), previews.size() + 1);
     // A preview writes no update log. Only an install does.
